The host-resize tests only check that the bank bar, the panel and the strip buttons lie somewhere inside the frame. A control that drifted or changed size when the host gives an odd shape would still pass. The tests should also pin that, for a frame of one size, these controls keep the same place and size within it whatever shape the host's window has, including after the window returns to the editor's own ratio. The host shapes tried should also include a window taller than wide and a very wide, low one, for both the editor and the fitting calculation.

The present loop in the first test resizes the wrapper to each shape, compares `editor.frameArea()` with a fixed rectangle, and then asks of five children only that `c.frame.contains (child->getBounds())`. That is a containment check. It catches a control that leaves the frame, but it says nothing about where inside the frame the control ends up.

That matters because the frame's offset is what distinguishes a host-shaped window from one at the ratio. Layout code that applies the offset wrongly to one child, or derives a size from the editor's height instead of the frame's, can still leave that child inside the frame. The user would then see a button out of line with its neighbours while every containment check stays green.

An example shows the gap. At 1000 x 740 the frame is 1000 x 540 at y = 100, so it covers y from 100 to 640. Suppose a strip button belongs 6 pixels below the top of the frame, at y = 106, and a mistake puts it at y = 150. Provided it is shorter than the strip, it still lies within the frame, and the present check passes. Measured from the frame's origin its y is 50 instead of 6, so a comparison with the layout at the ratio fails and names the control that moved.

The simplest reference is the editor itself at 1000 x 540, where the frame is the whole window and starts at the origin. I record each control's bounds there relative to the frame, then do the same at other shapes and expect the same text. The alternative is a table of expected pixel rectangles for each control. I don't want that, because it would repeat the editor's layout table in the test and break whenever a button is deliberately moved, although the host-resize behaviour would be unaffected.

For the comparison to be exact, the frame must have the same size in every shape. I therefore choose shapes whose frame is always 1000 x 540: 1000 x 740, 1400 x 540, 1000 x 1040 and 1800 x 540. Comparing frames of different sizes would mean scaling the recorded bounds and allowing a tolerance for rounding, which weakens the check. The frame origins, 100, 200, 250 and 400, are all even, so a coordinate that falls on half a pixel rounds the same way even if the rounding goes to the nearest even number.

The last shape in the new test is 1000 x 540 again. This pins that the layout depends on the present size and not on the sizes before it: if anything from the 1800 x 540 window lingers, such as an offset of 400, the comparison with the first recording fails. The frame rectangle is asserted before the layout in each round, so a wrong frame is reported as such and does not appear as five misplaced controls.

The recording also holds the heights of the strip and the help bar, since both should depend only on the frame's size. I leave out their full rectangles: the first test already ties the strip's top and the help bar's bottom to the frame's edges, so the heights settle the vertical extent. Building the recording as one `juce::String` with a line per control means that a failure prints readable names and numbers. A child without a name still has its fixed position in the order, so the comparison stays sound.

Both tests need the same list of children, and a second copy of the cast-heavy initialiser list would soon diverge from the first. I put the list in a small function that returns a `std::vector<juce::Component*>`, which also makes the casts unnecessary because each pointer converts implicitly. The first test walks the same five children as before, so none of its checks is lost. The file then uses `std::vector` directly and should include its header.

The two extreme shapes also belong in the existing tables. At the ratio 1000 / 540, a box 1000 wide and 1040 high leaves 500 pixels of height over, so the area is 1000 x 540 at y = 250. A box 1800 wide and 540 high leaves 800 pixels of width over, so the area starts at x = 400. In the first test these rows also run the pixel checks for the panel's colour, on much deeper bands than before: at 1000 x 1040 the sample above the frame is at (500, 125), and at 1800 x 540 the left one is at (200, 270). Both sizes fit the 1920 x 1080 screen, and neither goes below the width of 1000 and height of 540 that the table already uses, so the size minimum should not interfere.

All of this describes behaviour the editor is documented to have: the constrainer keeps a foreign shape whole, and the editor draws at its ratio, centred inside it. I expect the new checks to pass with the program as it stands, and no production code has to change. The one assumption to confirm by running them is that children are placed from the frame's origin and size alone, which the present frame and containment checks make probable.

@@ -1,12 +1,15 @@
 // A host that resizes its window to a shape of its own: the plug-in's wrapper hands the editor
 // the whole area (as JUCE's LV2 and VST3 wrappers do), and the editor must draw at its ratio
-// inside it, every control within the window, the rest in the panel's colour.
+// inside it, every control within the window and at its own place in the drawing, the rest in
+// the panel's colour.
 
 #include "editor/HostFitConstrainer.h"
 #include "editor/PluginEditor.h"
 #include "support/XvfbSession.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorn;
 
@@ -19,6 +22,27 @@
         void resized() override { editor.setBoundsConstrained (getLocalBounds()); }
         PluginEditor& editor;
     };
+
+    /** The panel and the controls of the top strip. */
+    std::vector<juce::Component*> controlsOf (PluginEditor& editor)
+    {
+        return { &editor.gui, editor.bankBar.get(), &editor.menuButton, &editor.abButton, &editor.copyButton };
+    }
+
+    /** Where the controls lie, measured from the frame's origin, and how high the strip and the
+        help bar are: one line each, so that a failure names what moved. */
+    juce::String layoutInFrame (PluginEditor& editor)
+    {
+        const auto origin = editor.frameArea().getPosition();
+        juce::String layout;
+
+        for (auto* child : controlsOf (editor))
+            layout << child->getName() << " " << (child->getBounds() - origin).toString() << "\n";
+
+        layout << "strip height " << editor.stripHeight() << "\n";
+        layout << "help bar height " << editor.helpBarArea().getHeight() << "\n";
+        return layout;
+    }
 
     TEST (HostResize, TheEditorFitsAtItsRatioInsideAnyShapeTheHostGives)
     {
@@ -36,6 +60,8 @@
             { 1700, 1025, { 0, 53, 1700, 918 } },   // jalv at 1700 x 1050, below its menu bar
             { 1200, 900, { 0, 126, 1200, 648 } },
             { 1800, 700, { 252, 0, 1296, 700 } },
+            { 1000, 1040, { 0, 250, 1000, 540 } },  // taller than wide
+            { 1800, 540, { 400, 0, 1000, 540 } },   // very wide and low
             { 1000, 540, { 0, 0, 1000, 540 } },     // at the ratio: the whole editor
         };
 
@@ -47,9 +73,7 @@
             EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h)) << "the editor takes the host's area";
             EXPECT_EQ (editor.frameArea(), c.frame);
 
-            for (auto* child : { (juce::Component*) &editor.gui, (juce::Component*) editor.bankBar.get(),
-                                 (juce::Component*) &editor.menuButton, (juce::Component*) &editor.abButton,
-                                 (juce::Component*) &editor.copyButton })
+            for (auto* child : controlsOf (editor))
                 EXPECT_TRUE (c.frame.contains (child->getBounds())) << child->getName() << " " << child->getBounds().toString();
 
             EXPECT_EQ (editor.stripArea().getY(), c.frame.getY());
@@ -75,6 +99,38 @@
         EXPECT_EQ (editor.frameArea().getWidth(), 1900) << "the drawing fills the width it is given";
     }
 
+    TEST (HostResize, TheControlsKeepTheirPlacesInTheFrameWhateverTheShape)
+    {
+        auto& x = TestSupport::XvfbSession::shared();
+        ASSERT_TRUE (x.isRunning()) << x.getError();
+
+        PluginProcessor processor;
+        PluginEditor editor (processor);
+        LikeLv2Wrapper wrapper (editor);
+
+        wrapper.setSize (1000, 540);
+        ASSERT_EQ (editor.frameArea(), juce::Rectangle<int> (0, 0, 1000, 540));
+        const auto atTheRatio = layoutInFrame (editor);
+
+        // The frame is 1000 x 540 in every shape, so the layouts agree to the pixel.
+        struct Case { int w, h, frameX, frameY; };
+        const Case cases[] = {
+            { 1000, 740, 0, 100 },
+            { 1400, 540, 200, 0 },
+            { 1000, 1040, 0, 250 },
+            { 1800, 540, 400, 0 },
+            { 1000, 540, 0, 0 },    // back at the ratio: nothing of the other shapes stays
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+            wrapper.setSize (c.w, c.h);
+            ASSERT_EQ (editor.frameArea(), juce::Rectangle<int> (c.frameX, c.frameY, 1000, 540));
+            EXPECT_EQ (layoutInFrame (editor), atTheRatio);
+        }
+    }
+
     TEST (HostResize, FitInsideKeepsTheRatioAndCentres)
     {
         const double ratio = 1000.0 / 540.0;
@@ -84,6 +140,8 @@
             { 1001, 541, { 0, 0, 1001, 541 } },   // JUCE's rounding of the dependent side
             { 1000, 740, { 0, 100, 1000, 540 } },
             { 1400, 540, { 200, 0, 1000, 540 } },
+            { 1000, 1040, { 0, 250, 1000, 540 } },
+            { 1800, 540, { 400, 0, 1000, 540 } },
             { 0, 540, { 0, 0, 0, 540 } },
         };
 
